Overlapped frame read-back never checks whether a pixel buffer got its memory. When the allocation fails, the buffer is still recorded as full-sized and its frame as being read, so a later present can hand out bytes that were never read. A failed allocation should be noticed and tried again later, and that frame should still be delivered when no other frame is waiting or the other buffer can hold it.

`start` calls `glBufferData` when `slot.capacity` differs from the bytes needed, then sets `slot.capacity = bytes` without finding out whether the storage exists. `glBufferData` returns nothing, and an out-of-memory failure only sets the GL error flag. `glReadPixels` is then issued into a buffer that is too small, which GL rejects, and the read still counts as started. Because the capacity now matches, later frames of the same size skip the allocation and fail in the same way.

I want the check right after the allocation. `glGetError` is the formal signal, but it could pick up an unrelated earlier error or swallow one that other code wants to see. Querying `GL_BUFFER_SIZE` concerns this buffer alone and happens only when the size changes, so steady frames pay nothing. It does assume that the driver does not report the requested size after a failed allocation, which should be confirmed on the drivers in use. If the size is wrong, `start` resets the capacity to 0 so that the next read tries again, leaves the slot not pending, and unbinds the pack buffer. The unbinding matters because a direct `readNow` would otherwise treat its destination pointer as a buffer offset.

`readOverlapped` then has to act on a slot that is not pending. Simply dropping the frame and still flipping `next_` would be poor: if one buffer works and the other keeps failing, every second frame would be lost. Instead, when no older frame is waiting, `out` is free and the frame is read at once with `readNow`. The WebGL build already returns true with the current frame, so callers can cope with that. When an older frame is waiting, it goes to `out` first, and the current frame is then read into the buffer just emptied. `next_` stays put in that case, because `takePending` looks for the waiting frame in the slot opposite `next_`.

Take 1920x1080 frames, which need 8294400 bytes each, with slot 0 allocated and slot 1 failing on the second present. Today that present returns frame 1, but slot 1 records a capacity of 8294400 and the third present takes frame 2 from a buffer that never received it. With the change, the second present still returns frame 1, slot 1 goes back to capacity 0, and frame 2 is read into slot 0, so the third present returns the real frame 2. If the very first allocation fails, today's call returns false and the bad frame surfaces later; the new call returns true with frame 1 itself.

One limit remains: if the older buffer has to be resized as well and that also fails, the current frame is not delivered, though nothing false is handed out. When allocation succeeds, the order of starting and taking is unchanged. A test would need a way to make `glBufferData` fail; it should pin down both fallbacks, a `takePending` after the refill, and recovery once memory is available again.

@@ -72,10 +72,19 @@
                                    FrameImage& out) {
     Slot& slot = slots_[next_];
     Slot& older = slots_[next_ ^ 1];
+    const bool hadPending = older.pending;
     start(slot, framebuffer, width, height, levels);
-    next_ ^= 1;
-    if (!older.pending) return false;
-    take(older, out);
+    if (hadPending) take(older, out);
+    if (slot.pending) {
+        next_ ^= 1;
+        return hadPending;
+    }
+    // The slot's buffer got no memory. The frame goes into the buffer just
+    // emptied, which stays the older one; with none waiting, `out` is free for it.
+    if (hadPending)
+        start(older, framebuffer, width, height, levels);
+    else
+        readNow(framebuffer, width, height, levels, out);
     return true;
 }
 
@@ -99,6 +108,16 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
     if (slot.capacity != bytes) {
         glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+        // Without memory the buffer does not get its size: the slot then stays
+        // empty, and the next read into it tries again.
+        GLint64 allocated = 0;
+        glGetBufferParameteri64v(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &allocated);
+        if (allocated != bytes) {
+            slot.capacity = 0;
+            slot.pending = false;
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+            return;
+        }
         slot.capacity = bytes;
     }
     bindForReading(framebuffer);
